The sizing benchmark keeps its cell texts in one flat list, so a reader must work out the row and column arithmetic to see which text belongs to which cell. The letter range is a bare number that has to be counted against the alphabet by hand, and the fixtures call the text source as a statement whose result is dropped. Please make the test data read as rows of cells, and let the letter range follow from the alphabet. Both subjects must keep receiving exactly the same texts in the same cells, so that results stay comparable.

FitTexts fills one flat vector with FitRows * FitCols strings inside a lambda that is called on the spot, and FitText turns a column and a row back into an index with R * FitCols + C. The data is a table, but that shape exists only in this arithmetic. It appears once as the reserve size, once as the loop bound and once more in the lookup, and the three have to agree. A reader who wants to know which cell gets which text has to reconstruct the layout first.

Two smaller things in the same lines add to this. The upper bound of Letter is the literal 35, which is right only because Alphabet happens to hold 36 characters, and nothing ties the two together. Both constructors also call FitTexts() and drop the result. That call makes the texts before the rest of the fixture is built, but it looks like a leftover because the loops then go through FitText instead.

I want the type to say what the data is, so a row becomes a std::array of FitCols strings and the whole set a vector of such rows. FitCols is a compile-time constant, so the array fits without any run-time size. The generator becomes an ordinary function, MakeFitTexts, that walks the rows and the cells in each row with range-for. FitTexts keeps its function-local static, so the texts are still made once. Each constructor binds the result of FitTexts to a reference at the place where the bare call stands now, and FitText is no longer needed.

Storing the texts by column would also be possible, since both constructors loop over columns on the outside. I decide against it because the random numbers are drawn row by row. Column storage would either change which text lands in which cell or make the generator fill its containers crosswise. For the same reason I leave the loops in the constructors column first. The order in which cells and items are created probably influences their place in memory, and a benchmark should not shift for the sake of tidier source.

The point that needs most care is the sequence of draws. The seed stays 20261211, each cell still draws its length first and then one letter per character, and the cells are visited in the same order. Letter must stay a distribution over int. It is tempting to use std::size_t, now that the bound comes from Alphabet.size(), but the standard leaves the algorithm to the library, and another result type may consume the generator differently. I therefore convert the size to int, convert the drawn value for indexing, and leave a comment there so that nobody undoes it.

For a concrete cell, take column 3 of data row 2. Today FitText(3, 2) computes 2 * 14 + 3 and reads element 31 of the flat vector. With rows it is Texts[2][3], which is the 32nd text drawn in both cases, so the string is the same. For the letters, Alphabet.size() is 36, so the upper bound comes out as 35, exactly the present literal, and the last character, '9', can still be drawn. If someone appended a character to the alphabet today, it would never be drawn, whereas with the derived bound it would be.

A wrong column also behaves differently. FitText(14, 0) reads element 14 today, which is silently the first cell of the next row. Texts[0][14] is outside the row's array, which a checked standard library build can catch. Neither constructor asks for such a cell, since C stays below FitCols, so this matters only for later changes.

The result types seen by the subjects do not change: SetCells and QStandardItem still receive a const String. All of this happens in the constructors, so the Fit functions are unaffected. A check worth making is to compare the old flat list with the new rows element by element for every R and C, which should show no difference. Beyond that, only the headers for std::array and std::string_view have to come in.

@@ -17,38 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr Integer FitCols = 14;
 constexpr Integer FitRows = bench::FixedSize(10000, 1000);
 
-// The texts of the data cells, row by row, made once.
-const std::vector<String>& FitTexts()
+// The texts of one data row, one per column.
+using TFitRow = std::array<String, FitCols>;
+
+// Draws the texts of the data cells, row by row.
+std::vector<TFitRow> MakeFitTexts()
 {
-    static const std::vector<String> T = [] {
-        std::mt19937 Random(20261211);
-        std::uniform_int_distribution<int> Length(1, 24);
-        std::uniform_int_distribution<int> Letter(0, 35);
-        const char* Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-        std::vector<String> V;
-        V.reserve(std::size_t(FitRows * FitCols));
-        for (Integer I = 0; I < FitRows * FitCols; ++I) {
-            String S;
+    constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 Random(20261211);
+    std::uniform_int_distribution<int> Length(1, 24);
+    // Over int, not the index type: another type may draw other texts.
+    std::uniform_int_distribution<int> Letter(0, int(Alphabet.size()) - 1);
+    std::vector<TFitRow> Rows(FitRows);
+    for (TFitRow& Row : Rows)
+        for (String& Text : Row)
             for (int K = Length(Random); K > 0; --K)
-                S += QChar(Alphabet[Letter(Random)]);
-            V.push_back(S);
-        }
-        return V;
-    }();
-    return T;
+                Text += QChar(Alphabet[std::size_t(Letter(Random))]);
+    return Rows;
 }
 
-const String& FitText(Integer C, Integer R)
+// The rows of texts both subjects show, made once.
+const std::vector<TFitRow>& FitTexts()
 {
-    return FitTexts()[std::size_t(R * FitCols + C)];
+    static const std::vector<TFitRow> Rows = MakeFitTexts();
+    return Rows;
 }
 
 String FitHeader(Integer C)
@@ -60,7 +62,7 @@
     TFitGrid()
     {
         bench::EnsureApplication();
-        FitTexts();
+        const std::vector<TFitRow>& Texts = FitTexts();
         Form = std::make_unique<TForm>(nullptr);
         Form->SetClientWidth(1000);
         Form->SetClientHeight(700);
@@ -74,7 +76,7 @@
         for (Integer C = 0; C < FitCols; ++C) {
             Grid->SetCells(C, 0, FitHeader(C));
             for (Integer R = 0; R < FitRows; ++R)
-                Grid->SetCells(C, R + 1, FitText(C, R));
+                Grid->SetCells(C, R + 1, Texts[std::size_t(R)][std::size_t(C)]);
         }
         Grid->Loaded();
     }
@@ -93,11 +95,11 @@
 struct TFitView : bench::TApplicationFirst {
     TFitView() : Model(FitRows, FitCols)
     {
-        FitTexts();
+        const std::vector<TFitRow>& Texts = FitTexts();
         for (Integer C = 0; C < FitCols; ++C) {
             Model.setHorizontalHeaderItem(C, new QStandardItem(FitHeader(C)));
             for (Integer R = 0; R < FitRows; ++R)
-                Model.setItem(R, C, new QStandardItem(FitText(C, R)));
+                Model.setItem(R, C, new QStandardItem(Texts[std::size_t(R)][std::size_t(C)]));
         }
         View.setModel(&Model);
         View.resize(1000, 700);
